A simulated device with several faults is awkward to set up today, because each fault rule has to be typed as its own --fault argument. A longer scenario cannot be saved, annotated or shared between runs. Please let mero-sim also take its rules from a text file through a repeatable --fault-file option: one rule per line in the --fault syntax, with blank lines and # comments ignored. It must mix with --fault, keep command-line order, and be described in the help. An unreadable file or a bad rule must be an error that names the file, and for a bad rule also the line.

At present the only source of fault rules is the loop over parser.values(fault). Each value goes through FaultRule::parse, a good rule is appended to o.faults, and the first bad one ends parsing with that function's message. This works well for one or two faults. It scales poorly, because a scenario with eight rules needs eight --fault arguments, and there is nowhere to write down why a given probability or run length was chosen.

A shell script can wrap such a command line, but then the scenario is tied to one shell and its quoting, and comments between continued arguments are clumsy. The rule syntax is already textual and compact, so a plain file with one rule per line is the natural form. I want the file to use exactly the grammar that --fault takes, so that a rule can move between the two without being rewritten.

The alternative I consider first is a general arguments file that could hold any option. It raises questions that have nothing to do with faults: how values with spaces are quoted, whether such a file may name another one, and which setting wins when a value occurs twice. Faults are the repeatable, list-like part of this interface, so a file of faults gives most of the benefit without those questions.

Another possibility is to let --fault itself accept a path behind some prefix character. That would overload an option whose values are rules, and a mistyped rule could then be reported as a missing file. A separate --fault-file option keeps the existing --fault values and their error messages as they are, and it gets its own entry in the help.

The point that needs most care is order. The present comment says that rules are appended in command-line order, and I want that to hold when both options are used. QCommandLineParser keeps the values of each option in a separate list, so reading all --fault values first and all files afterwards would lose the interleaving. Order probably matters to whatever applies the rules, since two of them can strike the same reply, although that code still has to be checked.

QCommandLineParser::optionNames() solves this. It returns the names of the options found, in the order they were found and with repeats, so I can walk it and take the next value from the matching list each time. By this point parsing has succeeded, which means that every occurrence of an option that takes a value has one. The two indices therefore cannot run past their lists.

Take the arguments --fault drop:every=5 --fault-file flaky.txt --fault chunks:p=0.3, where flaky.txt holds a comment line, a blank line and then header-bit:p=0.01:run=2 with a trailing comment. Today the parser has no fault-file option, so this command line cannot be accepted. With the new loop, o.faults holds three rules: the drop rule, the header-bit rule from the file, and the chunks rule, in that order. Reading the two lists one after the other would have put the chunks rule second.

For a command line that only uses --fault, nothing changes for the caller. With --fault drop:every=5 --fault chunks:p=0.3 the walk meets the name fault twice, takes the first and then the second value, and appends both rules just as the present loop does. A bad value still ends in fail(error) with the text from FaultRule::parse and no prefix, because the argument itself is already in front of the user.

Inside a file the bare message is not enough, because the user has to find the offending line. I therefore put the path and the line number before it, in the path:line: message form that editors and compilers use. If the fourth line of flaky.txt holds a rule that FaultRule::parse rejects, the error starts with flaky.txt:4: and continues with the parser's message. The counter goes up for blank and comment lines too, so the number matches what an editor displays.

Comments start at # and run to the end of the line, whether or not a rule comes first. The rule grammar consists of a kind, a schedule and a run length joined by colons and equals signs, so it has no use for # and no escape is needed. After the comment is cut off, the text is trimmed, which permits indentation and spaces before a trailing comment. If nothing is left, the line is skipped, so a file with only comments is valid and arms no fault.

For reading, I loop on QFile::readLine() until it returns an empty array. A blank line still contains its line break, so an empty array can only mean the end of the file or a read error. This also suits a pipe, where asking for the end in advance is less dependable. Because the two meanings share one signal, I check file.error() after the loop; otherwise a read failure halfway through would quietly arm only part of the scenario.

The path is used as given, so a relative one resolves against the working directory, as it does for most command-line tools. A file that cannot be opened produces a message with the path and the system's reason, and it goes through fail() like any other bad value. Rules appended before a failure stay in o.faults, which is already the case for an earlier good --fault today, and the caller gets Outcome::Error either way.

Both sources need the same step of parsing a rule and appending it, so I put that into a small appendFault helper and let the file reader call it too. This guarantees that the two accept the same rules. The help needs a short paragraph after the schedule description, since that is where the syntax is explained. The opening comment must also say where a file's rules fall in the order, and that parsing now opens files.

CommandLine is built so that tests can check what a command line turns into, which makes this simple to cover with a temporary file. A test should pin down the mixed order from the example above, by comparing each rule's toString() or its fields. It should also check that comments and blank lines arm nothing, that a last line without a line break still counts, that a bad rule reports the right line number, and that a missing file gives Outcome::Error with its path in error().

@@ -5,7 +5,9 @@
  * fail(), which stores the message for error() and returns Outcome::Error. Options that are not
  * given keep what Options default-constructs to, except the link path and timing, which carry
  * parser defaults. Fault rules are handed to FaultRule::parse one by one, in the order they
- * appear.
+ * appear on the command line. A --fault-file contributes the rules on its lines at the place where
+ * it stands among the --fault options. parse() opens such files itself, so one that cannot be read
+ * is reported like any other bad value.
  */
 #include "commandline.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 
 #include <limits>
 
@@ -67,6 +70,55 @@
     if (!ok || parsed < minimum)
         return false;
     *value = parsed;
+    return true;
+}
+
+// Starts a comment in a fault file. The rule grammar has no use for this character, so there is no
+// way to escape it.
+constexpr QLatin1Char kFaultFileComment('#');
+
+// Parses one rule and appends it to faults. On failure *error holds the message of
+// FaultRule::parse.
+bool appendFault(const QString &text, QVector<FaultRule> *faults, QString *error)
+{
+    FaultRule rule;
+    if (!FaultRule::parse(text, &rule, error))
+        return false;
+    faults->append(rule);
+    return true;
+}
+
+// Appends the rules of a fault file, one per line in the syntax of --fault. Blank lines and comments
+// are skipped but counted, so the line number in an error matches what an editor shows.
+bool appendFaultFile(const QString &path, QVector<FaultRule> *faults, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot open fault file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    int lineNumber = 0;
+    // readLine() keeps the line break, so an empty array means the end of the file or a read error,
+    // never a blank line.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        ++lineNumber;
+        QString text = QString::fromUtf8(line);
+        const int comment = text.indexOf(kFaultFileComment);
+        if (comment >= 0)
+            text.truncate(comment);
+        text = text.trimmed();
+        if (text.isEmpty())
+            continue;
+        QString ruleError;
+        if (!appendFault(text, faults, &ruleError)) {
+            *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(lineNumber), ruleError);
+            return false;
+        }
+    }
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read fault file %1: %2").arg(path, file.errorString());
+        return false;
+    }
     return true;
 }
 
@@ -92,6 +144,9 @@
         "  SCHEDULE  once (default; the next reply), every=N (every Nth reply),\n"
         "            p=P (each reply with probability P, drawn from --seed)\n"
         "  run=N     each strike hits N replies in a row (default 1)\n\n"
+        "A fault file (--fault-file, repeatable) holds one such fault per line. Blank lines and\n"
+        "everything from a # to the end of its line are ignored. Faults from files and from\n"
+        "--fault are armed in command-line order.\n\n"
         "SIGUSR1 pulls the plug at any moment: the link disappears for --unplug-delay ms.")
         .arg(FaultRule::kindNames().join(QStringLiteral(", "))));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
@@ -126,6 +181,9 @@
     const QCommandLineOption fault(QStringLiteral("fault"),
         QStringLiteral("Arm a fault, e.g. drop:every=5 or chunks:p=0.3 (see above)."),
         QStringLiteral("kind[:schedule]"));
+    const QCommandLineOption faultFile(QStringLiteral("fault-file"),
+        QStringLiteral("Arm the faults listed in this file, one per line (see above)."),
+        QStringLiteral("path"));
     const QCommandLineOption unplugDelay(QStringLiteral("unplug-delay"),
         QStringLiteral("Milliseconds an unplugged device stays away (default 2000)."), QStringLiteral("ms"));
     const QCommandLineOption rebootDelay(QStringLiteral("reboot-delay"),
@@ -156,7 +214,7 @@
             .arg(Options::kDefaultImageSize),
         QStringLiteral("bytes"));
     parser.addOptions({help, link, id, type, firmware, optionsText, bootloader, timing, seed,
-                       log, quiet, fault, unplugDelay, rebootDelay, chunkMax, chunkGap, garbageMax,
+                       log, quiet, fault, faultFile, unplugDelay, rebootDelay, chunkMax, chunkGap, garbageMax,
                        wrongCommand, receiveTimeout, serverPort, serverVersion, serverError, serverImageSize});
     // Taken before parsing, so helpText() is filled even when parsing fails or help is requested.
     m_helpText = parser.helpText();
@@ -239,14 +297,23 @@
     }
     if (parser.isSet(wrongCommand) && !parseWord(parser.value(wrongCommand), &o.wrongCommand))
         return fail(QStringLiteral("--wrong-command wants a 16-bit code"));
-    // --fault may repeat. Rules are appended in command-line order, and the first one
-    // FaultRule::parse rejects ends parsing with that function's message.
-    for (const QString &faultText : parser.values(fault)) {
-        FaultRule rule;
+    // --fault and --fault-file may repeat and mix. The parser keeps a separate value list for each
+    // option, so the names it found, which come in command-line order, tell which list supplies the
+    // next value. The first rule FaultRule::parse rejects ends parsing with that function's message,
+    // preceded by path and line number if the rule comes from a file.
+    const QStringList faultTexts = parser.values(fault);
+    const QStringList faultFiles = parser.values(faultFile);
+    int nextText = 0;
+    int nextFile = 0;
+    for (const QString &name : parser.optionNames()) {
         QString error;
-        if (!FaultRule::parse(faultText, &rule, &error))
-            return fail(error);
-        o.faults.append(rule);
+        if (fault.names().contains(name)) {
+            if (!appendFault(faultTexts[nextText++], &o.faults, &error))
+                return fail(error);
+        } else if (faultFile.names().contains(name)) {
+            if (!appendFaultFile(faultFiles[nextFile++], &o.faults, &error))
+                return fail(error);
+        }
     }
     return Outcome::Run;
 }
